When two workstations save items of the two halves of the same transfer at the same moment, each save locks its own installment and then asks for the one the other station holds. Neither can go on, so at least one user gets a lock error although nothing is wrong with the data. Such saves should queue instead: the second waits for the first to finish and then continues, within the usual lock timeout. Refusals and their texts stay as they are. It is acceptable that both installments are locked before the item itself is checked.

Trava_Item locks the installment being saved first, through vivo with kTravaParcela. Only later does it call Par_Transferencia and lock the other half with the same statement. The order of the two locks therefore depends on which half the user has open. That is harmless for one user, but the two halves of a transfer are two separate installments, and two stations can be editing them at once.

Take a transfer made of installments 10 and 11. Station A saves an item of 10 and station B saves an item of 11. Under the present lines A locks 10 and B locks 11, then A asks for 11 and B asks for 10. Each waits for a row that the other will not release before its own transaction ends, because the locks hold until then. The transaction class gives a statement 5 seconds by default to wait for a held row, so at least one of the saves fails, and possibly both.

The cure is to give the two installment locks one order that both stations share. The lower code first is the simplest choice, because both sides can work it out from the pair itself. With the same two saves, A locks 10 and then 11, while B also starts with 10 and waits there holding neither installment. When A's transaction ends, B gets 10, then 11, and carries on. If A keeps its transaction open longer than B's timeout, B still fails, but that is a real wait for a busy row and not a circle.

I considered leaving the order alone and retrying after a conflict. That does not fit here: the transaction belongs to the caller, and releasing the first lock means ending that transaction, which Trava_Item must not do. Raising the lock timeout would not help either, since two saves that wait for each other stay stuck however long they are allowed to wait.

Choosing the order requires knowing the other half before anything is locked, so travaParcelas calls Par_Transferencia once at the start. That answer is only a forecast, because another station may change the pair before the lock is granted. Once this installment is locked and found live, I read the pair again and only the second answer counts. If it matches the half already locked, the result of that lock is reused; otherwise the half named by the second reading is locked then. In that rare case the order may be broken, but the result is still checked under lock, which matters more. The second reading sees a change committed meanwhile only under read committed, which is the default isolation and probably what the editors use.

The answers to the caller have to stay the same. A deleted or missing installment is still refused with kMovimentoExcluidoItem and excluido set, whatever the state of the other half. For example, if 11 is deleted and its pair 10 is live, the present code locks 11, finds it deleted and refuses. The new code locks 10 first, then finds 11 deleted and refuses in the same way. The only difference is that 10 stays locked until the caller ends the transaction, which a refused save probably does at once.

A movement that is not half of a transfer gets 0 from Par_Transferencia, so nothing is locked ahead of it and parVivo stays false. Trava_Item then returns before it looks for the other half's items, as it does today. A half left alone by an older deletion takes the same exit: its pair is found, but the lock statement does not report it live, so no other account is touched. Since parVivo is true only when a pair exists, that one test covers both cases.

One consequence is worth stating. Both installments are now locked before the item check, whereas today the other half is locked after it. If another station holds the other half, a save of an already deleted item may now wait, and may even fail on the lock, before it can hear that its item is gone. I accept that, because having both installments in hand first keeps the rule easy to follow: any two saves that go through Trava_Item for the same transfer meet at the same first row.

The rule only covers callers that come through Trava_Item. Trava_Parcela takes a single installment, so on its own it cannot close a circle. The soft deletion in Exclui_Parcela also takes a transfer's other movement with it, and I still have to check in which order it touches the two rows; if it starts with the one being deleted, a deletion can still collide with a save.

A test should use two transactions on the same transfer. The first calls Trava_Item for 10, and the second, with a lock timeout of 0, calls it for 11 and must get a conflict. A third transaction cannot lock 10 or 11 until the first ends, and after that the call for 11 must succeed with parcelaPar equal to 10. A further case should delete 11 alone and check that the refusal is still kMovimentoExcluidoItem, and one with no pair should return parcelaPar 0.

@@ -4,6 +4,10 @@
  * of it: Trava_Item first, then the caller's own write, then Espelha_Transferencia with the
  * TravaItem it got back. The locks hold until that transaction ends, so what was checked stays
  * true while the save writes.
+ *
+ * The two installments of a transfer are locked lower code first, whichever half is being saved.
+ * Two stations saving the two halves at once then meet at the same row, and the second waits for
+ * the first instead of each holding what the other needs.
  */
 #include "ItemMovimentoTrava.h"
 
@@ -27,6 +31,13 @@
                          "where I.COD_ITENS_MOV = :ITEM";
 const QString kGravaItemPar = "update TBL_ITENS_MOV set VALOR = :VALOR where COD_ITENS_MOV = :ITEM";
 
+// The installment of a save and, for a transfer, its other half, as found under their locks.
+struct ParcelasTravadas {
+    bool viva = false;    // the installment being saved is there and live
+    int par = 0;          // the other half, deleted or not; 0 when none or when `viva` is false
+    bool parVivo = false; // the other half is there and live
+};
+
 // Whether the row the lock statement reads is there and live.
 bool vivo(db::Transaction& t, const QString& sql, const QString& param, int codigo) {
     db::Query q(t.database(), &t);
@@ -38,6 +49,30 @@
     return !q.IsEmpty() && q.Fields(0).AsString() == "N";
 }
 
+// Locks the installment and its other half, the lower code first.
+ParcelasTravadas travaParcelas(db::Transaction& t, int codMovimento) {
+    ParcelasTravadas parcelas;
+    // Read before any lock, so it only decides the order; the pair that counts is read again below.
+    const int previsto = Par_Transferencia(t, codMovimento);
+    const bool parPrimeiro = previsto != 0 && previsto < codMovimento;
+    // With halves 10 and 11, a save of 11 takes 10 here and a save of 10 takes it just below: both
+    // start at 10.
+    const bool previstoVivo = parPrimeiro && vivo(t, kTravaParcela, "COD", previsto);
+
+    parcelas.viva = vivo(t, kTravaParcela, "COD", codMovimento);
+    if (!parcelas.viva) return parcelas;
+
+    parcelas.par = Par_Transferencia(t, codMovimento);
+    if (parcelas.par == 0) return parcelas;
+    if (parPrimeiro && parcelas.par == previsto) {
+        parcelas.parVivo = previstoVivo;
+    } else {
+        // The higher code, or a pair that changed while this one waited for its lock.
+        parcelas.parVivo = vivo(t, kTravaParcela, "COD", parcelas.par);
+    }
+    return parcelas;
+}
+
 } // namespace
 
 bool Trava_Parcela(db::Transaction& t, int codMovimento) {
@@ -46,7 +81,9 @@
 
 TravaItem Trava_Item(db::Transaction& t, int codMovimento, int codItem) {
     TravaItem trava;
-    if (!vivo(t, kTravaParcela, "COD", codMovimento)) {
+    // Both installments come before any item, so saves of the same transfer queue at the first one.
+    const ParcelasTravadas parcelas = travaParcelas(t, codMovimento);
+    if (!parcelas.viva) {
         trava.recusa = kMovimentoExcluidoItem;
         trava.excluido = true;
         return trava;
@@ -56,9 +93,9 @@
         trava.excluido = true;
         return trava;
     }
-    const int par = Par_Transferencia(t, codMovimento);
-    // a half left alone by an older deletion moves no other account
-    if (par == 0 || !vivo(t, kTravaParcela, "COD", par)) return trava;
+    // not a transfer, or a half left alone by an older deletion: no other account moves
+    if (!parcelas.parVivo) return trava;
+    const int par = parcelas.par;
     db::Query itens(t.database(), &t);
     itens.setSQL(kTravaItensPar);
     itens.ParamByName("COD").setAsInteger(par);
